The input file tests do not hold the three ways of reading to the same contract. The test for a file that states no size uses only read_all, though read_line and read_some have the same bound. The test of the bound given at open counts the bytes handed out but never looks at them, so wrong text of the right length passes. Please check each way of reading on both kinds of file, compare the actual contents, check that a file refused as too large stays refused, and check that a piece, a line and a whole read can follow one another.

FIO_INPUT_FILE offers read_all, read_line and read_some, and its header promises that the bound given at open holds for all of them alike. The tests follow that promise unevenly. One test drives all three reads through a local MODE enum and inline loops, while the test on /proc/self/status calls only read_all. The gap is in coverage, and I see no sign that the reader itself is wrong.

The /proc case matters because the file states a size of 0, so a check of the stated size can never refuse it. Only the count of bytes taken can. Today the test opens it with a bound of 100 and expects read_all to answer false, the status to be TOO_LARGE, bytes_read to be 101 and the text to be empty. If read_line or read_some trusted a stated size of 0, this test would not notice.

The second weakness is in the loop over the bounded cases. The variable handed is a uint64_t that adds up got.size(), plus one for each line feed. An accepted file must give handed equal to BOUND, and a refused one must give less. Neither check looks at a single byte, so the content could be wrong as long as its length is right.

Here is a concrete input. Take the file of exactly 100000 bytes, read with read_some in pieces of at most 1000. Under the present lines the pieces add up to 100000 and the check passes. If the reader handed out the same 1000 bytes a hundred times, the sum would still be 100000 and the check would still pass. With the collected text compared to at_bound, the correct reader passes and the repeating one fails at once.

The cause of both gaps is that the reading loops live inside one test. A second test that wants all three reads has to copy them, and the total they keep throws the text away. So I want one helper at the top of the file that reads an open file in a given way, collects what is handed out, and reports whether the reading ended without a refusal. The kinds become an enum class beside it, with an array to loop over and a name for SCOPED_TRACE.

The helper has to keep two strings apart. One is everything handed out, with the line feed put back after each line. The other is what the last call left in its output argument. The present test checks that a refusal hands out nothing of the read it stopped, and that check needs the second string. If I kept only the collected text, the check would be lost.

The return value needs the same care. For read_all the helper passes on what read_all answered, so the present expectation that a bounded read_all is false survives as it stands. For lines and pieces, a false answer means either the end of the file or a refusal, and the header says that status() is OK at the end. The helper therefore answers whether the status is OK once the loop stops.

I considered adding two more blocks to the /proc test by hand and leaving the other test alone. That would be shorter there, but it would repeat the loops and leave the count-only check in place. A parameterised gtest suite would also work, but these tests already use plain loops with SCOPED_TRACE. A loop over the kinds fits better and keeps the test names as they are.

On /proc/self/status I cannot compare the text of one kind with that of another, because the kernel's counters in it can change between two opens. I check what is stable instead: the text contains "Name:", the status is OK, and the collected size equals bytes_read. The size check holds for lines too, because the kernel ends that text with a line feed, and the helper puts back one per line.

With the bound of 100, the kinds may differ in how much they hand out before the refusal. read_all must hand out nothing, whereas read_line might answer a few short lines first, depending on how the buffer is filled. I should not pin that down. What follows from the header is that no more than 100 bytes are handed out, that the status is TOO_LARGE and that the last output is empty. The exact count of 101 bytes read already stands for read_all, and the grown file expects its own bound plus one of every kind, so I expect 101 for each kind here as well.

For the refused cases in the bounded table I want the bytes handed out to be a prefix of over. For the file that grew after the open, over is exactly what was written to it. The file that states more than the bound should hold the same text. The sparse file is refused with 0 bytes read, so its collected text is empty, and an empty string is a prefix of anything. One comparison therefore serves all three refused rows without a special case.

I also want a refused file to be asked again in the same way. The header ties the refusal to the bound, and neither the stated size nor the bytes already read can shrink. The second attempt should therefore answer false, hand out nothing, keep TOO_LARGE and leave bytes_read where it was: 0 for the file that states too much, and 100001 for the grown one. I also start the last output as "stale" instead of empty, so that the first refusal really has to clear it, as the header promises.

The remaining gap is in how the reads combine. The pieces test joins a line with the pieces after it, but it never puts a line after a piece, nor read_all after either. The header says that read_all takes what is left of the file, so read_some with at most 3 bytes, then read_line, then read_all should together give bytes once the line feed is put back. I compare the joined text and not the size of each part, because read_some only promises at most 3. For the correct reader the join equals bytes wherever the piece ends. A read_all that skipped the buffered bytes would leave a hole, and the comparison would fail.

After that sequence bytes_read should equal bytes.size(), and one more read_some should answer false with the status still OK, since the end of the file is no refusal. The tests then pin the shared bound on a file without a stated size, the exact contents, the lasting refusal and the order across different reads. They rely only on what the header documents and on behaviour that is already checked, so I expect them to pass with the reader as it stands. I have not run them, and that still has to be done.

@@ -11,6 +11,43 @@
 #include "pathkit/fio_input.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The ways to read an open file.
+enum class READ_KIND
+{
+    ALL,
+    LINES,
+    PIECES,
+};
+constexpr READ_KIND k_read_kinds[] = {READ_KIND::ALL, READ_KIND::LINES, READ_KIND::PIECES};
+
+const char *read_name(READ_KIND kind)
+{
+    return kind == READ_KIND::ALL     ? "read_all"
+           : kind == READ_KIND::LINES ? "read_line"
+                                      : "read_some";
+}
+
+// Reads the file in one way to its end (true) or to a refusal (false), lines
+// and pieces of at most 1000 bytes. handed is all that was handed out, each
+// line with its line feed again; last is what the last call left in its output.
+bool read_through(FIO_INPUT_FILE &in, READ_KIND kind, std::string &handed, std::string &last)
+{
+    handed.clear();
+    if (kind == READ_KIND::ALL)
+    {
+        if (!in.read_all(last))
+            return false;
+        handed = last;
+        return true;
+    }
+    while (kind == READ_KIND::LINES ? in.read_line(last, 1000) : in.read_some(last, 1000))
+        handed += kind == READ_KIND::LINES ? last + '\n' : last;
+    return in.status() == FIO_INPUT_FILE::OK;
+}
+} // namespace
 
 TEST(FioInputFile, OnlyRegularFilesWithinTheBoundAreRead)
 {
@@ -70,19 +107,27 @@
 TEST(FioInputFile, AFileThatStatesNoSizeIsReadToItsEnd)
 {
     // /proc files state a size of 0 and give their text when read.
-    FIO_INPUT_FILE file;
-    ASSERT_TRUE(file.open("/proc/self/status", 1 << 20));
-    EXPECT_EQ(file.stated_size(), 0u);
-    std::string text;
-    ASSERT_TRUE(file.read_all(text));
-    EXPECT_NE(text.find("Name:"), std::string::npos);
-    // Its size is not taken on trust: the bound still holds.
-    FIO_INPUT_FILE bounded;
-    ASSERT_TRUE(bounded.open("/proc/self/status", 100));
-    EXPECT_FALSE(bounded.read_all(text));
-    EXPECT_EQ(bounded.status(), FIO_INPUT_FILE::TOO_LARGE);
-    EXPECT_EQ(bounded.bytes_read(), 101u);
-    EXPECT_EQ(text, "");
+    for (const READ_KIND kind : k_read_kinds)
+    {
+        SCOPED_TRACE(read_name(kind));
+        FIO_INPUT_FILE file;
+        ASSERT_TRUE(file.open("/proc/self/status", 1 << 20));
+        EXPECT_EQ(file.stated_size(), 0u);
+        std::string text;
+        std::string last;
+        ASSERT_TRUE(read_through(file, kind, text, last));
+        EXPECT_EQ(file.status(), FIO_INPUT_FILE::OK);
+        EXPECT_NE(text.find("Name:"), std::string::npos);
+        EXPECT_EQ(text.size(), file.bytes_read());
+        // Its size is not taken on trust: the bound still holds.
+        FIO_INPUT_FILE bounded;
+        ASSERT_TRUE(bounded.open("/proc/self/status", 100));
+        EXPECT_FALSE(read_through(bounded, kind, text, last));
+        EXPECT_EQ(bounded.status(), FIO_INPUT_FILE::TOO_LARGE);
+        EXPECT_EQ(bounded.bytes_read(), 101u);
+        EXPECT_LE(text.size(), 100u);
+        EXPECT_EQ(last, "");
+    }
 }
 
 TEST(FioInputFile, LinesAreBoundedAndCounted)
@@ -143,6 +188,19 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(got, bytes);
     }
+    // Each read goes on where the one before it stopped, whatever its kind.
+    FIO_INPUT_FILE mixed;
+    ASSERT_TRUE(mixed.open(file.string(), 1 << 20));
+    std::string start;
+    std::string line;
+    std::string rest;
+    ASSERT_TRUE(mixed.read_some(start, 3));
+    ASSERT_TRUE(mixed.read_line(line, 100));
+    ASSERT_TRUE(mixed.read_all(rest));
+    EXPECT_EQ(start + line + '\n' + rest, bytes);
+    EXPECT_EQ(mixed.bytes_read(), bytes.size());
+    EXPECT_FALSE(mixed.read_some(rest, 1000));
+    EXPECT_EQ(mixed.status(), FIO_INPUT_FILE::OK);
 }
 
 // The bound given at open holds for whole reads, lines and pieces alike: a
@@ -180,45 +238,38 @@
         {"sparse 10 GiB", d + "sparse.bin", "", false, 0},
         {"short lines grown past the bound", d + "grown.txt", over, false, BOUND + 1},
     };
-    enum MODE
-    {
-        ALL,
-        LINES,
-        PIECES
-    };
     for (const CASE &c : cases)
     {
-        for (const MODE mode : {ALL, LINES, PIECES})
+        for (const READ_KIND kind : k_read_kinds)
         {
-            SCOPED_TRACE(std::string(c.what) + (mode == ALL     ? ", read_all"
-                                                : mode == LINES ? ", read_line"
-                                                                : ", read_some"));
+            SCOPED_TRACE(std::string(c.what) + ", " + read_name(kind));
             if (!c.after_open.empty())
                 kvtest::write_file(c.path, "");
             FIO_INPUT_FILE in;
             ASSERT_TRUE(in.open(c.path, BOUND));
             if (!c.after_open.empty())
                 kvtest::write_file(c.path, c.after_open);
-            std::string got;
-            uint64_t handed = 0;
-            if (mode == ALL)
-                handed = in.read_all(got) ? got.size() : 0;
-            while (mode == LINES && in.read_line(got, 1000))
-                handed += got.size() + 1;
-            while (mode == PIECES && in.read_some(got, 1000))
-                handed += got.size();
+            std::string handed;
+            std::string last = "stale";
+            EXPECT_EQ(read_through(in, kind, handed, last), c.ok);
             // A refusal hands out nothing of the read it stopped.
-            EXPECT_TRUE(got.empty() || (mode == ALL && c.ok));
+            EXPECT_TRUE(last.empty() || (kind == READ_KIND::ALL && c.ok));
             EXPECT_EQ(in.bytes_read(), c.bytes_read);
             if (c.ok)
             {
                 EXPECT_EQ(in.status(), FIO_INPUT_FILE::OK);
-                EXPECT_EQ(handed, BOUND);
+                EXPECT_EQ(handed, at_bound);
             }
             else
             {
                 EXPECT_EQ(in.error_text(), "\"" + c.path + "\" is larger than 100000 bytes");
-                EXPECT_LT(handed, BOUND);
+                EXPECT_LT(handed.size(), BOUND);
+                EXPECT_EQ(handed, over.substr(0, handed.size()));
+                // Asked again, the file stays refused and no more of it is read.
+                EXPECT_FALSE(read_through(in, kind, handed, last));
+                EXPECT_EQ(handed, "");
+                EXPECT_EQ(in.status(), FIO_INPUT_FILE::TOO_LARGE);
+                EXPECT_EQ(in.bytes_read(), c.bytes_read);
             }
         }
     }
